The save tests mostly check that an image loads back, that the output has the right length, or that it begins with 'B'. Wrong header fields or wrong bytes could pass, as long as Load reads them the same way or the length is right. We want the tests to pin the bytes a save produces: fields and pixels at each tested depth, an image saved after other data, inside a longer stream or after another image, the part left by a failed write, and named files, including one reached through a symbolic link. Current checks must stay.

The round-trip test judges a saved image mainly by comparing a snapshot of the original with a snapshot of the image that Load reads back. That proves that WriteBmp and Load agree with each other. It does not prove that the file is right, because a mistake shared by both sides cancels out. If both swapped two header fields, a.info would still equal b.info.

The other stream tests are looser still. The position test writes five bytes of 9, saves a one-pixel 24-bit image and checks two things about the bytes: that the stream holds 5 + 54 + 4 = 63 of them, and that byte 5 is 'B'. A save that got the remaining header bytes or the pixel wrong would pass, and so would one that damaged the prefix without changing the length.

The failure test compares only the number of bytes left in the stream with the limit. For an example limit of 60 it accepts any 60 bytes. What a caller finds after a failed save should be the beginning of a correct file, and nothing there says so.

The named-file test has the same weakness as the round trip: it loads the file and compares pixels. If the named form wrote a different header from the stream form, and Load tolerated the difference, nobody would notice.

I want one reference for these cases instead of a separate expectation in each. The natural one is the bytes that an image gives when it is saved alone into an empty CMemFile. A small helper, SavedBytes, produces them. A second helper, Slice, cuts a part out of a byte vector and clamps both ends, so that output that is too short gives a failed comparison and not a read past the vector.

A reference made by the code under test only proves consistency, so something must tie it to the format. That is the job of the round-trip test, where I read the BITMAPINFOHEADER straight from the stream, after the file header. The test expects a header size of 40, a width of 5, a height of 3, the bit count of the case, and a compression of BI_BITFIELDS for the 5-6-5 case or BI_RGB otherwise. The fields are packed, so they are copied into locals before gtest binds references to them.

The same test then takes the bytes at offBits and compares them with the bits block of the image, and it checks that this block ends exactly where the stream ends. This still goes through Snap, but no longer through Load. I compare named header fields and not the whole info block, because the round trip already covers the block and a wrong width is easier to understand from a failed field than from a dump of bytes.

I considered spelling out complete expected files as byte literals. At 8 bits the colour table alone is 1024 bytes, so the literals would be unreadable, and they would repeat what DibFromRows already builds. Field checks at the tested depths plus one reference comparison per destination cover the same ground with far less text.

With the reference in place, the position test can check both parts of its output. For the 63-byte example, the first 5 bytes must still be 9 and the following 58 must equal SavedBytes(dib). Under the present lines, a pixel stored as 02 00 00 in place of 01 00 00 keeps the length and the 'B', and passes. Under the new lines the second comparison fails, provided that the save into a fresh stream stores 01 00 00.

Two stream situations deserve their own tests. The first is several images in one stream, which is the obvious reason to pass FALSE for the close flag. It saves an 8-bit image and then a 5-6-5 image, and it expects the position after the first save to be the length of that image. Each part must equal its own reference, which also means that the second image's header does not depend on where it starts. The test also loads the second part on its own. It has to be copied into a separate stream first, because Load reads from the start of a stream.

The second situation is saving into the middle of a longer stream. I fill a CMemFile with 0xEE, move to offset 7, save a 4-bit image and leave 11 filler bytes after it. The expected content is the filler with the reference copied over offset 7, so one comparison covers the bytes before the image, the image itself and the bytes after it. The position must end at 7 plus the length of the image, which shows that the caller can go on from there.

In the failure test, one more comparison requires the stream to equal the first limit bytes of the reference. For a limit of 60, these are the 14-byte file header, the 40-byte info header and 6 bytes of the colour table. A limit of 0 gives an empty slice, which matches an empty stream. The length check stays, because its message explains the intent.

For named files, the file on disk must equal SavedBytes(big) in addition to loading back. I also add a case in which the name is a symbolic link. CAtomicFile documents that it resolves links and replaces the file they lead to, and the named save is described as atomic, so it probably goes through that class. The test expects the link to survive, the target to hold the new bytes, and the directory to contain just those two entries.

The only new header is the standard algorithm header, for std::min and std::copy. The opening comment of the tests should mention the reference, so that a reader knows where the expected bytes come from. The additions use only the existing builders, streams and temporary directory, and the existing assertions keep their present form.

@@ -4,7 +4,11 @@
  * look at the bytes, the return code and whether the stream is still open. The named-file tests
  * work inside a TempDir and look at the directory afterwards, because a failed save must neither
  * damage an existing file nor leave a temporary one behind.
+ *
+ * RoundTripEveryDepth checks the bytes against the format. The other tests take what an image
+ * gives in a fresh stream (SavedBytes) as the reference for the same image saved elsewhere.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the image gives when it is saved alone into a fresh stream.
+std::vector<BYTE> SavedBytes(CDibEdit& dib) {
+    CMemFile out;
+    EXPECT_EQ(dib.WriteBmp(out, FALSE), DIBERR_NONE);
+    return out.Data();
+}
+
+// The bytes [from, from + count) of data, or as many of them as there are.
+std::vector<BYTE> Slice(const std::vector<BYTE>& data, size_t from, size_t count) {
+    const size_t first = std::min(from, data.size());
+    const size_t last = first + std::min(count, data.size() - first);
+    return std::vector<BYTE>(data.data() + first, data.data() + last);
+}
 
 TEST(DibWrite, RoundTripEveryDepth) {
     // Pixel data starts after a 14-byte file header, a 40-byte info header and 4 bytes per
@@ -60,6 +78,22 @@
         Snapshot a = Snap(dib), b = Snap(back);
         EXPECT_EQ(a.info, b.info);
         EXPECT_EQ(a.bits, b.bits);
+
+        // A mistake that Load shares with WriteBmp would cancel out above, so the fields and the
+        // pixels are also taken straight from the stream.
+        BITMAPINFOHEADER ih;
+        std::memcpy(&ih, out.Data().data() + sizeof fh, sizeof ih);
+        const DWORD headerSize = ih.biSize, compression = ih.biCompression;
+        const LONG width = ih.biWidth, height = ih.biHeight;
+        const WORD bitCount = ih.biBitCount;
+        const DWORD wantedCompression = c.rgb565 ? BI_BITFIELDS : BI_RGB;
+        EXPECT_EQ(headerSize, sizeof ih);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(bitCount, c.bits);
+        EXPECT_EQ(compression, wantedCompression);
+        EXPECT_EQ(Slice(out.Data(), offBits, a.bits.size()), a.bits);
+        EXPECT_EQ(offBits + a.bits.size(), out.Data().size());
     }
 }
 
@@ -73,6 +107,43 @@
     // The 5 prefix bytes, 54 bytes of headers, and one 3-byte pixel padded to a 4-byte row.
     EXPECT_EQ(out.Data().size(), 5u + 54 + 4);
     EXPECT_EQ(out.Data()[5], 'B');
+    EXPECT_EQ(Slice(out.Data(), 0, sizeof prefix), std::vector<BYTE>(sizeof prefix, 9));
+    EXPECT_EQ(Slice(out.Data(), sizeof prefix, out.Data().size()), SavedBytes(dib));
+}
+
+TEST(DibWrite, SeveralImagesInOneStream) {
+    CDibEdit first = DibFromRows(8, {{1, 2, 3}, {4, 5, 6}});
+    CDibEdit second = DibFromRows(16, {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}}, true);
+    const std::vector<BYTE> firstBytes = SavedBytes(first);
+    const std::vector<BYTE> secondBytes = SavedBytes(second);
+
+    CMemFile out;
+    ASSERT_EQ(first.WriteBmp(out, FALSE), DIBERR_NONE);
+    EXPECT_EQ(out.GetPosition(), firstBytes.size());
+    ASSERT_EQ(second.WriteBmp(out, FALSE), DIBERR_NONE);
+    EXPECT_EQ(Slice(out.Data(), 0, firstBytes.size()), firstBytes);
+    const std::vector<BYTE> rest = Slice(out.Data(), firstBytes.size(), out.Data().size());
+    EXPECT_EQ(rest, secondBytes);
+
+    // Load reads from the start of a stream, so the second image gets one of its own.
+    CMemFile alone(rest.data(), rest.size());
+    CDibEdit back;
+    ASSERT_EQ(back.Load(alone, TRUE), DIBERR_NONE);
+    EXPECT_EQ(Snap(back).bits, Snap(second).bits);
+}
+
+TEST(DibWrite, ChangesOnlyItsOwnPartOfALongerStream) {
+    CDibEdit dib = DibFromRows(4, {{1, 2, 3}, {4, 5, 6}});
+    const std::vector<BYTE> whole = SavedBytes(dib);
+    const size_t before = 7, after = 11;
+    std::vector<BYTE> expected(before + whole.size() + after, 0xEE);
+    CMemFile out(expected.data(), expected.size());
+    std::copy(whole.begin(), whole.end(), expected.begin() + before);
+
+    out.Seek(before, CFile::begin);
+    ASSERT_EQ(dib.WriteBmp(out, FALSE), DIBERR_NONE);
+    EXPECT_EQ(out.Data(), expected);
+    EXPECT_EQ(out.GetPosition(), before + whole.size());
 }
 
 TEST(DibWrite, ThrowingStreamGivesFileWriteAndStaysOpen) {
@@ -89,6 +160,8 @@
         // open stream.
         EXPECT_TRUE(out.IsOpen()) << limit;
         EXPECT_EQ(out.Data().size(), limit) << "what was written before the failure stays";
+        // It is the beginning of the file that a complete save gives.
+        EXPECT_EQ(out.Data(), Slice(SavedBytes(dib), 0, limit)) << limit;
     }
 }
 
@@ -113,6 +186,22 @@
     CDibEdit back;
     ASSERT_EQ(back.Load(path.c_str()), DIBERR_NONE);
     EXPECT_EQ(Snap(back).bits, Snap(big).bits);
+    EXPECT_EQ(ReadBytes(path), SavedBytes(big)) << "both forms of WriteBmp give the same file";
+}
+
+TEST_F(DibWriteFiles, NamedWriteThroughALinkReplacesItsTarget) {
+    const fs::path target = dir / "target.bmp";
+    const fs::path alias = dir / "alias.bmp";
+    CDibEdit small = DibFromRows(24, {{0x123456}});
+    ASSERT_EQ(small.WriteBmp(target.c_str()), static_cast<int>(DIBERR_NONE));
+    fs::create_symlink(target, alias);
+
+    CDibEdit big = DibFromRows(24, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(big.WriteBmp(alias.c_str()), static_cast<int>(DIBERR_NONE));
+    EXPECT_TRUE(fs::is_symlink(alias)) << "the link itself is not replaced";
+    EXPECT_EQ(ReadBytes(target), SavedBytes(big));
+    // The two entries are target.bmp and alias.bmp.
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(DibWriteFiles, FailedNamedWriteLeavesTheOldFile) {
